The tests for work files in the temporary folder check that bad paths fail, but mostly not the error the caller gets. They also say nothing about a link to a file that does not exist yet, names that are already taken, descriptors being closed on exec, or paths outside the private folder. Please cover these documented results: EACCES for "..", ELOOP for such a link, EEXIST for a taken name with its holder left intact, close-on-exec on newly created files, and outside paths opened as given. Callers depend on these results, so a regression should fail a test.

The header promises more about openWorkFile and makeWorkFolder than these tests check. It says that a ".." part is refused with EACCES, that a link in the way gives ELOOP, that makeWorkFolder gives EEXIST when something has the name, that O_CLOEXEC is always added, and that a path outside the private folders is opened as given. Of these, the present lines pin down ELOOP, and only for one link whose target already exists.

The helper createdAt is one cause. It opens with O_WRONLY | O_CREAT | O_EXCL, returns false when the descriptor is negative, and otherwise closes it and returns true. The descriptor's flags are therefore never looked at, and a version of openWorkFile that forgot O_CLOEXEC would pass. I can check FD_CLOEXEC just before the close, so that each successful creation through the helper covers it. That is better than a separate test with one path, because the helper serves paths both inside and outside the checked folder, which probably take different routes through openWorkFile.

The existing link case opens work/output.html with O_WRONLY | O_TRUNC, while the link points at a file that holds 19 bytes. It proves that an existing file is not truncated. It does not cover a link to a free name opened with O_CREAT, where following the link would create a new file in the other folder. For work/preview.html pointing at a missing unmade, the test should expect -1, ELOOP and no file at the target. I leave O_EXCL out here on purpose: with it, the system refuses the taken name with EEXIST regardless of O_NOFOLLOW, and the case would prove nothing about links. The later check that only the victim is in the other folder still holds, since unmade is never created.

For ".." the present line only asks that createdAt fails for work/../../escape. A failure for any unrelated reason, such as a missing folder, satisfies it just as well. Checking errno for EACCES right after the call ties the failure to the documented refusal. makeWorkFolder resolves paths in the same way, so the same path should give -1 and EACCES there too, and the existing check that escape does not exist then covers both calls. I do not add an errno check for the paths through work/sub, because opening a link as a directory may be reported as ENOTDIR on some systems, and the exact code there still has to be checked.

Taken names deserve their own test, because they have nothing to do with links or with leaving the folder. With work already made and a.txt holding the four bytes of "kept", makeWorkFolder on either name must return -1 with EEXIST, and so must an exclusive creation of a.txt. The file size must still be 4 afterwards, which shows that the refused calls did not truncate or replace the file.

The last gap is the opposite side of the protection: paths that are not below a private folder must behave as with plain open. The most telling place is a sibling whose name starts with the folder's own name, here m_expected followed by "-other". A careless prefix comparison without the separator would treat it as inside and refuse its links. In that sibling, a link to target is opened with O_WRONLY | O_TRUNC. The call must succeed, and the target, which holds "old text" before, must have size 0 after it. An ordinary folder elsewhere would also test the rule, but it would miss this boundary.

Both new tests call userTempFolder first and require a non-empty result. Without that, no folder would have been handed out by the test itself, and the outside case would pass without any boundary to compare against. Each test works below the fixture's own scratch root, so the files disappear with it and the real temporary folder is not touched.

The checks read errno directly after the call they concern, as the existing ELOOP check does. No check is removed or loosened, and the header needs no change, because every expected value comes from what it already documents. The needed headers are in place too, since the tests already use errno and the open flags.

@@ -149,6 +149,7 @@
     const int fd = platform::openWorkFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return false;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
     close(fd);
     return true;
 }
@@ -172,11 +173,20 @@
     EXPECT_EQ(platform::openWorkFile(folder + "work/output.html", O_WRONLY | O_TRUNC), -1);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(fs::file_size(victim), 19u);
+    // A link to a name that is still free makes no file there either.
+    const fs::path unmade = elsewhere.path() / "unmade";
+    fs::create_symlink(unmade, m_expected / "work" / "preview.html");
+    EXPECT_EQ(platform::openWorkFile(folder + "work/preview.html", O_WRONLY | O_CREAT, 0600), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(fs::exists(unmade));
 
     fs::create_directory_symlink(elsewhere.path(), m_expected / "work" / "sub");
     EXPECT_FALSE(createdAt(folder + "work/sub/x"));
     EXPECT_EQ(platform::makeWorkFolder(folder + "work/sub/y", 0700), -1);
     EXPECT_FALSE(createdAt(folder + "work/../../escape"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(platform::makeWorkFolder(folder + "work/../../escape", 0700), -1);
+    EXPECT_EQ(errno, EACCES);
     EXPECT_FALSE(fs::exists(m_root.path() / "escape"));
 
     const fs::path moved = m_root.path() / "moved";
@@ -190,3 +200,38 @@
     EXPECT_FALSE(fs::exists(elsewhere.path() / "work"));
     fs::remove(m_expected);
 }
+
+// A name that is taken gives EEXIST, and what has the name stays as it is.
+TEST_F(TempFolderTest, TakenNamesAreRefusedAndLeftAlone)
+{
+    const std::string folder = platform::toUtf8(platform::userTempFolder());
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(platform::makeWorkFolder(folder + "work", 0700), 0);
+    const fs::path file = m_expected / "work" / "a.txt";
+    std::ofstream(file) << "kept";
+
+    EXPECT_EQ(platform::makeWorkFolder(folder + "work", 0700), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(platform::makeWorkFolder(folder + "work/a.txt", 0700), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(createdAt(folder + "work/a.txt"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(fs::file_size(file), 4u);
+}
+
+// A path outside the checked folder is opened as given, links followed: also in a folder beside
+// it whose name begins with the checked folder's own.
+TEST_F(TempFolderTest, PathsOutsideTheCheckedFolderAreOpenedAsGiven)
+{
+    ASSERT_FALSE(platform::userTempFolder().empty());
+    const fs::path beside = m_expected.string() + "-other";
+    fs::create_directory(beside);
+    const fs::path target = beside / "target";
+    EXPECT_TRUE(createdAt(target.string()));
+    std::ofstream(target) << "old text";
+    fs::create_symlink(target, beside / "link");
+    const int fd = platform::openWorkFile((beside / "link").string(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(fs::file_size(target), 0u);
+}
